The command line accepts words that cannot be a destination. `zuvora-disegna --film`, with the folder forgotten, takes `--film` as the folder and draws the whole catalogue into it, and a mistyped lone option such as `--flim` does the same. An empty folder name, which an unset script variable easily produces, is accepted as well.

Such calls should write nothing, exit with 2, and state the reason above the usage line. A folder whose name starts with a dash must stay reachable as `./-name`. A destination that already exists as an ordinary file should fail with exit code 1, naming the path as typed.

The argument check in `main` looks at two things: how many words there are, and whether the first of exactly three is `--film`. With two words, the program name and one more, `film` is false because `parole.size()` is not 3. The condition `parole.size() != 2 && !film` is then false too, so the usage text is skipped. Whatever the second word is, it goes to `disegnaTutto` as the destination.

That is the cause of the trouble, because the second word is never examined. For `zuvora-disegna --film`, `parole` is the program name and `--film`. Today the program passes `--film` to `disegnaTutto`, draws the catalogue into a folder of that name and reports success with exit code 0. The user wanted the film's frames and gets a different set of pictures in a folder that is awkward to delete from a shell. With the new lines `film` is true as soon as the first word is `--film`, `posto` is 2, and `parole.size() <= posto` holds. The program prints `--film: manca la cartella.` followed by the usage line, and exits with 2.

The empty name is the second case, and it deserves more care. For `zuvora-disegna ""` the size is again 2, so `disegnaTutto` receives an empty string. The catalogue's subfolders are probably joined to `cartella` with a slash, which makes them absolute paths directly under the root. An ordinary user would then get a permission error, while a privileged build container would quietly fill the root directory. The new lines stop at `cartella.isEmpty()` with `Nome di cartella vuoto.` and the same exit code 2.

I move the reading of the words into one function, `interpreta`, which returns a `Richiesta` holding the mode and the folder. The smaller alternative is to add more conditions to the existing `if`. That condition already mixes the count with the mode, though, and it can only print one fixed text. A separate function can test the mode first, then the presence of a folder, then its name, then any surplus words, and each test has its own reason. It also removes the `parole.at(2)` and `parole.at(1)` indexing from the drawing calls.

For reporting I follow the convention the program already has, which is to raise failures as exceptions and print them in `main`. `UsoErrato` derives from `std::runtime_error` and is caught before `std::exception`, because the order of the handlers decides which exit code applies. Its handler prints the reason, then the usage line with its present wording, and returns 2. The general handler stays as it is and still returns 1. An error field inside `Richiesta` would also work, but then a caller could forget to look at it.

I treat every destination that starts with a dash as a misplaced option instead of comparing it with a list of known ones. The program has a single option, so a list would catch `--film` and miss `--flim`, `--help` and `-o`. The cost is that a folder really called `-bozze` can no longer be given bare. The message therefore says how to write it, and `./-bozze` passes because its first character is a dot. The same rule covers `--film --film`, where the second word stands in the folder's place.

Calls with too many words already end with 2, and they continue to do so. `zuvora-disegna uscita --film` has three words but not `--film` first, so today it prints only the usage line. In the new lines `posto` is 1 and the size is 3, so the reason names the surplus word: `Argomento di troppo: --film`. A call with no arguments also keeps its exit code and gains the line `Manca la cartella.` above the usage.

A destination that exists as an ordinary file is a different kind of mistake, because the command line is well formed and the file system disagrees with it. Creating a folder below a file fails anyway, but the message probably names a subfolder the user never typed. `controllaDestinazione` tests for this at the start of both `disegnaTutto` and `disegnaFilm` and raises an ordinary failure through `fallisci`, so the exit code is 1. A destination that does not exist yet passes the check, since a missing folder is the normal case for a first run.

The order of the checks in `main` matters as well. Bad usage is reported before the font is looked for, as today, so a wrong command line gives 2 even on a machine without Liberation Sans. The font check has to move inside the `try` block, because `interpreta` can throw and its result is needed afterwards. Its text and its exit code 1 do not change, and it still runs before anything is drawn. The destination check comes after it, so a missing font is still the first thing reported when both are wrong.

Valid calls behave as before. `zuvora-disegna uscita` gives a `Richiesta` with `film` false and `cartella` equal to `uscita`, and the count of decorations goes to standard output in the same words. `zuvora-disegna --film quadri` gives `film` true and `quadri`, and `disegnaFilm` receives the same string it receives today. The one well-formed call that changes meaning is the bare name with a leading dash, which is the point of the work.

A test should run the program in an empty temporary directory and check both the exit code and what is left on disk. `--film`, `--flim` and an empty argument should each give 2 and leave the directory empty. With the font installed, a path to an existing file should give 1, leave that file's content intact and name that path in the error output. A run with `--film ./-quadri` should succeed and create the folder, which pins down the way out that the message promises.

The new messages are in Italian, like the rest of the program's output, and they stay within ASCII so that they read correctly on any terminal. They go to standard error, so a script that reads the count of decorations from standard output is not affected.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -21,6 +22,11 @@
 [[noreturn]] void fallisci(const QString &motivo) {
     throw std::runtime_error(motivo.toStdString());
 }
+
+// A command line that can't be followed: main prints the usage after the reason and exits with 2.
+struct UsoErrato : std::runtime_error {
+    explicit UsoErrato(const QString &motivo) : std::runtime_error{motivo.toStdString()} {}
+};
 
 QByteArray codificata(const QString &file, const QImage &immagine) {
     // The file's extension alone picks the format; JPEG gets RGB32 because it can't hold alpha.
@@ -66,8 +72,17 @@
     {3, u"ZuvoraDecorazioni/Elementi", &elementi},
 }};
 
+// A destination that doesn't exist yet is fine; one that does must be a folder. Checked ahead, so
+// that the message names the path as typed and not a subfolder of it.
+void controllaDestinazione(const QString &cartella) {
+    const QFileInfo destinazione{cartella};
+    if (destinazione.exists() && !destinazione.isDir())
+        fallisci(u"%1: esiste, ma non come cartella"_s.arg(cartella));
+}
+
 // Returns how many decorations there are.
 int disegnaTutto(const QString &cartella) {
+    controllaDestinazione(cartella);
     QByteArray elenco{"ID,File,Tipo\n"};
     // ids run on across all three categories, starting from 1.
     int id = 0;
@@ -87,10 +102,35 @@
 
 // The film's frames, for the encoder that README.md tells.
 void disegnaFilm(const QString &cartella) {
+    controllaDestinazione(cartella);
     Disegni quadri;
     for (int n = 0; n < fotogrammi; ++n)
         quadri.push_back({u"%1.png"_s.arg(n, 4, 10, QChar(u'0')), [n] { return fotogramma(n); }});
     scriviTutti(quadri, cartella);
+}
+
+// What the command line asks for.
+struct Richiesta {
+    bool film;
+    QString cartella;
+};
+
+// Exactly one folder, or --film and a folder; anything else raises UsoErrato.
+Richiesta interpreta(const QStringList &parole) {
+    const bool film = parole.size() > 1 && parole.at(1) == u"--film"_s;
+    const qsizetype posto = film ? 2 : 1; // where the folder is expected
+    if (parole.size() <= posto)
+        throw UsoErrato{film ? u"--film: manca la cartella."_s : u"Manca la cartella."_s};
+    const QString cartella = parole.at(posto);
+    // The catalogue's folders are joined to this one with a slash: an empty name would mean the root.
+    if (cartella.isEmpty())
+        throw UsoErrato{u"Nome di cartella vuoto."_s};
+    // A mistyped or misplaced option must not become a folder; ./ still reaches one of that name.
+    if (cartella.startsWith(u'-'))
+        throw UsoErrato{u"Qui serve una cartella, non un'opzione: %1 (cartella con questo nome: ./%1)"_s.arg(cartella)};
+    if (parole.size() > posto + 1)
+        throw UsoErrato{u"Argomento di troppo: %1"_s.arg(parole.at(posto + 1))};
+    return {film, cartella};
 }
 
 } // namespace
@@ -100,23 +140,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication applicazione{quanti, argomenti};
     QTextStream errori{stderr};
-    const QStringList parole = QGuiApplication::arguments();
-    const bool film = parole.size() == 3 && parole.at(1) == u"--film"_s;
-    // Exactly one folder, or --film and a folder; otherwise exit code 2.
-    if (parole.size() != 2 && !film) {
-        errori << u"Uso: zuvora-disegna CARTELLA | zuvora-disegna --film CARTELLA\n"_s;
+    try {
+        const Richiesta richiesta = interpreta(QGuiApplication::arguments());
+        // Checked before anything is drawn, so a missing font writes no files and exits with 1.
+        if (!carattereDisponibile()) {
+            errori << u"Manca il carattere Liberation Sans: nessuna immagine disegnata.\n"_s;
+            return 1;
+        }
+        if (richiesta.film)
+            disegnaFilm(richiesta.cartella);
+        else
+            QTextStream{stdout} << u"Decorazioni disegnate: %1\n"_s.arg(disegnaTutto(richiesta.cartella));
+    } catch (const UsoErrato &errore) {
+        errori << QString::fromUtf8(errore.what())
+               << u"\nUso: zuvora-disegna CARTELLA | zuvora-disegna --film CARTELLA\n"_s;
         return 2;
-    }
-    // Checked before anything is drawn, so a missing font writes no files and exits with 1.
-    if (!carattereDisponibile()) {
-        errori << u"Manca il carattere Liberation Sans: nessuna immagine disegnata.\n"_s;
-        return 1;
-    }
-    try {
-        if (film)
-            disegnaFilm(parole.at(2));
-        else
-            QTextStream{stdout} << u"Decorazioni disegnate: %1\n"_s.arg(disegnaTutto(parole.at(1)));
     } catch (const std::exception &errore) {
         errori << QString::fromUtf8(errore.what()) << u'\n';
         return 1;
